When a 32 bpp picture is reduced to 8 bpp, a pixel does not always get the nearest palette entry. Colours that agree in the top five bits of each channel all receive the index found for whichever of them came first. Two greys that both stand in a user palette can therefore collapse into one, and the result depends on pixel order. Every colour looked up, with or without dithering, should get its truly nearest entry, and the lowest index should win a tie. Palettes must stay as they are, large pictures must not need a full palette search per pixel, and running out of memory in the lookup should raise the usual PLTextException.

FindIndex keeps one palette index per histogram cell. The first colour that falls into a cell is compared with all 256 entries, the winner is stored in cell.index, and every later colour of that cell gets the stored index without any comparison. A cell covers eight values per channel, so up to 512 colours share the answer that was computed for one of them.

That shortcut is only right when one entry is nearest for the whole cell. As soon as the border between two entries runs through a cell, some of its colours get the wrong index, and which ones depends on which pixel is mapped first. The class is documented as mapping pixels to the nearest entry, so this is a gap between promise and behaviour, not just a matter of taste.

A concrete case is a user palette with grey 196 at entry 0, grey 199 at entry 1 and black everywhere else. Both greys have level 24, so they share a cell. With no dither, a line that holds 196 and then 199 maps both pixels to entry 0, although entry 1 matches the second pixel exactly. With the pixels swapped, both map to entry 1.

The entries do not even have to lie inside the cell. With greys 190 and 206 in the palette, the cell from 192 to 199 lies between them. Grey 192 is nearer to 190, but grey 199 is 7 away from 206 and 9 away from 190. Today both get the answer of whichever comes first.

The simplest cure is to drop the cache and search 256 entries for every pixel, but that gives up the very thing the cache is for. Marking the doubtful cells and searching the full palette only for their colours is little better, because a palette with many entries probably has borders running through a large share of the cells in a photograph. A finer cell size would shrink the error without removing it, and the histogram that the palettes are built from uses the same cells.

I prefer to work out, once per cell, which entries can be nearest to any colour in it. For each entry I take the squared distance to the closest point of the cell and to the farthest point. The smallest of the farthest distances is a bound: wherever a colour lies in the cell, some entry is at most that far away. An entry whose closest distance exceeds the bound can never win, and every other entry stays a candidate. The test may keep an entry that never wins, which costs a comparison, but it cannot discard a winner or an entry that ties with one.

For the cell from 192 to 199 and the palette with 196 and 199, the farthest squared distances are 48 for entry 0 and 147 for entry 1, so the bound is 48. Both entries lie inside the cell, so their closest distance is 0 and both stay. Black is at least 192 away per channel, which gives 110592, and it drops out. Grey 196 then maps to entry 0 and grey 199 to entry 1, in either pixel order.

When one candidate remains, the cell is settled and cell.index holds that entry exactly as before. For example, with only black and white in the palette, the cell around grey 100 spans 96 to 103. Black is at most 31827 away and white at least 69312, so black is the single candidate. Such cells keep their present speed and their present result.

Repeated entries need care. A palette with a few colours and black in all the remaining places would otherwise put hundreds of identical candidates into the dark cells. An entry whose red, green and blue equal those of an earlier candidate can never win, because the lowest index keeps a tie, so CollectCandidates skips it. I compare only the three colour channels, since the fourth byte plays no part in the distance. The candidates are collected in ascending order and compared with a strict less-than, so the tie rule of the present search carries over.

The lists need somewhere to live. The cell has room for one int, and the lists matter only while one picture is mapped against one palette, so a small helper object local to MapPixels is the right owner. FindIndex keeps its signature and answers either an index or kContested, and MapPixels sends contested colours to the helper. The price is that a contested cell has its candidates collected twice, once to classify it and once to store the list. That is a fixed cost per cell, not per pixel, and I accept it to keep the class interface untouched.

The helper allocates its table of ranges only when the first contested cell turns up, so a picture without one takes no extra memory. An allocation failure there is turned into a PLTextException with PL_ERR_NO_MEMORY, which is how the image layer reports memory exhaustion. The two PLBmpLock guards in MapPixels are already in place at that point, so both bitmaps are unlocked on the way out.

Both mapping loops have to use the new lookup. Ordered dithering adds its offset first and then looks up the clamped colour. Error diffusion truncates the corrected value to ints and looks that up. In the diffusion case a wrong entry also produces a larger error that is spread to the neighbours, so later pixels on the line can change as well. That is a consequence of choosing correctly, and the weights themselves do not change.

Callers will notice different indices for some pixels when a cell is contested, in any palette mode. The palettes are set on the destination before the mapping runs, so they are not affected. The counts in the cells are not touched by the lookup either, so GetColourCount still reports the same values after a picture has been mapped.

A test should map greys 196 and 199 in both orders with the palette above and expect entries 0 and 1 to follow the colours. It should also cover the case with 190 and 206, where neither entry lies inside the cell, and a palette with repeated entries, where the lowest index must win. A stronger check compares each undithered pixel of a colourful picture with a plain search over all 256 entries, since the candidate lists must never disagree with it.

@@ -1,6 +1,7 @@
 /*
  * Reduces a 32-bpp bitmap to 8 bpp with a 256-entry palette. Colours are counted in a histogram of
- * 32768 cells, five bits per channel, and each cell also caches the palette index found for it.
+ * 32768 cells, five bits per channel, and each cell also caches the palette index found for it, or
+ * a mark that its colours can differ in their nearest entry.
  * Apply clears the histogram and creates the destination. Unless the palette is fixed or given by
  * the user, it then counts the source. Next it builds or picks the palette (box splitting, the
  * most frequent cells, the fixed table or the user's), then maps each pixel with no dither,
@@ -25,6 +26,10 @@
 const int kCells = 32768;
 // Ceiling for every cell and box count; additions saturate here instead of wrapping.
 const uint32_t kMaxCount = 65535;
+// Cached instead of an index when the colours of a cell can differ in their nearest entry.
+const int kContested = -2;
+// The largest squared distance between two colours, black to white.
+const int kMaxDistance = 3 * 255 * 255;
 
 // The fixed palette as 0xRRGGBB.
 const uint32_t kFixed[256] = {
@@ -126,6 +131,107 @@
 {
     return v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v);
 }
+
+// Writes the palette entries that can be nearest to some colour in the cell of (r, g, b), in
+// ascending order, and returns their number, 1 to 256.
+int CollectCandidates(int r, int g, int b, const PLPixel32* palette, uint8_t* candidates)
+{
+    // The cell spans eight values per channel, low to low + 7.
+    const int low[3] = {r & ~7, g & ~7, b & ~7};
+    int closest[256];
+    // The smallest of the farthest distances: every colour in the cell has an entry this near.
+    int bound = kMaxDistance;
+    for (int i = 0; i < 256; ++i)
+    {
+        const int entry[3] = {palette[i].r, palette[i].g, palette[i].b};
+        int farthest = 0;
+        closest[i] = 0;
+        for (int c = 0; c < 3; ++c)
+        {
+            const int high = low[c] + 7;
+            const int gap = std::max(0, std::max(low[c] - entry[c], entry[c] - high));
+            const int reach = std::max(high - entry[c], entry[c] - low[c]);
+            closest[i] += gap * gap;
+            farthest += reach * reach;
+        }
+        bound = std::min(bound, farthest);
+    }
+
+    int count = 0;
+    for (int i = 0; i < 256; ++i)
+    {
+        if (closest[i] > bound)
+            continue;
+        // A repeated colour always loses the tie to its lower index, so it is left out.
+        const PLPixel32& p = palette[i];
+        const bool repeated = std::any_of(candidates, candidates + count, [&](uint8_t k) {
+            return palette[k].r == p.r && palette[k].g == p.g && palette[k].b == p.b;
+        });
+        if (!repeated)
+            candidates[count++] = uint8_t(i);
+    }
+    return count;
+}
+
+// The candidate lists of the contested cells, for one picture and one palette. Each list is
+// collected when its cell is first asked for; without contested cells nothing is allocated.
+class ContestedCells
+{
+public:
+    explicit ContestedCells(const PLPixel32* palette) : m_pPalette(palette) {}
+
+    // The entry nearest to a colour of the given cell; a tie keeps the lowest index.
+    int Find(int cell, int r, int g, int b)
+    {
+        if (m_Ranges.empty() || !m_Ranges[size_t(cell)].count)
+            Collect(cell, r, g, b);
+        const Range& range = m_Ranges[size_t(cell)];
+        int best = 0;
+        int bestDistance = kMaxDistance + 1;
+        for (size_t i = range.first; i < range.first + range.count; ++i)
+        {
+            const PLPixel32& entry = m_pPalette[m_Candidates[i]];
+            const int dr = r - entry.r, dg = g - entry.g, db = b - entry.b;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance)
+            {
+                bestDistance = d;
+                best = m_Candidates[i];
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Range
+    {
+        size_t first = 0;
+        size_t count = 0;  // 0: not collected yet
+    };
+
+    void Collect(int cell, int r, int g, int b)
+    {
+        uint8_t candidates[256];
+        const int count = CollectCandidates(r, g, b, m_pPalette, candidates);
+        try
+        {
+            if (m_Ranges.empty())
+                m_Ranges.resize(kCells);
+            const size_t first = m_Candidates.size();
+            m_Candidates.insert(m_Candidates.end(), candidates, candidates + count);
+            m_Ranges[size_t(cell)].first = first;
+            m_Ranges[size_t(cell)].count = size_t(count);
+        }
+        catch (const std::bad_alloc&)
+        {
+            throw PLTextException(PL_ERR_NO_MEMORY, "Out of memory.");
+        }
+    }
+
+    const PLPixel32* m_pPalette;
+    std::vector<Range> m_Ranges;        // one per cell, or empty
+    std::vector<uint8_t> m_Candidates;  // all lists, one after the other
+};
 } // namespace
 
 PLFilterQuantize::PLFilterQuantize(int paletteMode, int ditherMode)
@@ -435,26 +541,17 @@
 
 int PLFilterQuantize::FindIndex(int r, int g, int b, const PLPixel32* palette)
 {
-    // The cache is keyed by cell, so all colours in one cell get the index found for the first of
-    // them. It holds for one palette only, and Apply clears it for each picture.
+    // The cache is keyed by cell: it holds an index only when that entry is the nearest one for
+    // every colour in the cell, and kContested otherwise. It is valid for one palette only, and
+    // Apply clears it for each picture.
     Cell& cell = m_Histogram[size_t(CellOf(r, g, b))];
-    if (cell.index != -1)
-        return cell.index;
-    int best = 0;
-    long bestDistance = -1;
-    // Searches all 256 entries by squared distance; a tie keeps the lowest index.
-    for (int i = 0; i < 256; ++i)
-    {
-        const long dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
-        const long d = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || d < bestDistance)
-        {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    cell.index = best;
-    return best;
+    if (cell.index == -1)
+    {
+        uint8_t candidates[256];
+        const int count = CollectCandidates(r, g, b, palette, candidates);
+        cell.index = count == 1 ? int(candidates[0]) : kContested;
+    }
+    return cell.index;
 }
 
 void PLFilterQuantize::MapPixels(PLBmp* source, PLBmp* dest)
@@ -464,6 +561,13 @@
     const PLPixel32* palette = dest->GetPalette();
     PLBmpLock readLock(source, true, false);
     PLBmpLock writeLock(dest, false, true);
+
+    // Most answers come straight from the cell; contested cells compare their few candidates.
+    ContestedCells contested(palette);
+    const auto nearest = [&](int r, int g, int b) {
+        const int index = FindIndex(r, g, b, palette);
+        return index == kContested ? contested.Find(CellOf(r, g, b), r, g, b) : index;
+    };
 
     if (m_DitherMode != PLDTH_FS)
     {
@@ -483,7 +587,7 @@
                     g = Clamp255(g + m);
                     b = Clamp255(b + m);
                 }
-                out[x] = uint8_t(FindIndex(r, g, b, palette));
+                out[x] = uint8_t(nearest(r, g, b));
             }
         }
         return;
@@ -510,7 +614,7 @@
             double value[3];
             for (int c = 0; c < 3; ++c)
                 value[c] = Clamp255(sample[c] + current[at + size_t(c)]);
-            const int index = FindIndex(int(value[0]), int(value[1]), int(value[2]), palette);
+            const int index = nearest(int(value[0]), int(value[1]), int(value[2]));
             out[x] = uint8_t(index);
             const double entry[3] = {double(palette[index].r), double(palette[index].g), double(palette[index].b)};
             const size_t ahead = size_t(x + 1 + dir) * 3;
